When a write to a selection file fails partway through SelectContacts, SelectGroup, DropBookSelections or RemoveContactSelection, the caller gets an error, but the work done before the failure stays behind. Entries already written or deleted remain so, and counters may already have moved for an entry that was not stored or removed. A retry can then count the same pick down twice. A failed call of these four operations should leave both selection files, the counters and the pick flags as they were before the call. Successful calls must behave as they do today.

The four operations in question change several things at once: one or both selection files held in memory, some of the integers behind counters_, and the public m_b flags. Each of them can stop in the middle, because SetNumber and SetText return a Result and an error is passed straight to the caller. What none of them does is restore what it changed before the error.

SelectGroup shows this most plainly. At its end it clears m_bGroupEntryReset and returns writes.result(), and just above that it raises *counters_.group_sections whenever found is empty. Neither step looks at whether the writes worked. A failed append therefore counts an entry that is missing or half written, and it also uses up the reset that the next attempt would need.

SelectContacts is more careful with its own count, but the comment above it states that rows handled before a failure stay written. If the second of three new rows fails, the caller holds an error together with one stored row and a contact_sections that has grown by one. DropBookSelections likewise deletes entries one by one and returns as soon as a removal mark cannot be written.

RemoveContactSelection is where a retry does harm, because each pass lowers the counters before it marks the entry. Suppose a private contact has two live picks, the first with code 7 and the second with code 5, and selected_contacts, fax_selections and mail_selections stand at 4, 3 and 3. The first pass lowers them to 3, 2 and 2 and deletes its entry. The second pass lowers them to 2, 1 and 2, and then suppose its removal mark fails.

Today the call returns that error with the counters at 2, 1 and 2, although the second pick is still live. If the caller tries again on the same files, the second entry matches once more and the counters end at 1, 0 and 2. The correct figures after both removals are 2, 1 and 2. With the new behaviour the failed call gives back 4, 3 and 3 along with the first entry, and a retry that succeeds ends at 2, 1 and 2.

The narrow fix would be to move each counter change behind the writes it belongs to. That repairs the entry that failed, but not the entries handled before it in the same loop. If the caller then discards the loaded files, which is probably what a failed operation leads to, the counters would still reflect deletions that never reach the disk. If it saves them instead, counters restored on their own would be wrong in the other direction. Files and counters have to go back together.

So I want one object that copies the state at the start of an operation and puts it back unless the operation reports success. I call it Rollback, and its destructor does the restoring. These functions have several early returns, some of them inside loops, and a destructor covers each of them without repeating the clean-up. The success path calls Keep() just before it returns.

Another possibility is to work on copies of the files and assign them back at the end. The copying cost is the same, but every read and write in the bodies would have to name the copies, and the counters would still need separate treatment. Restoring on failure leaves the loops as they are. SelectionFile is an ordinary value type that owns its profile text in strings and containers, so copying it and assigning it back needs nothing new from its header.

Each operation passes the files and counters that it changes. SelectGroup passes groups and group_sections, and SelectContacts passes both files and contact_sections. DropBookSelections and RemoveContactSelection pass both files and the three selection counters. The section counts are not in the last two lists, because an index stays given out after its entry is deleted.

The four flags are always saved, because a group refresh inside one of these operations can set them. If the refresh is undone in the file, the flags must not go on describing it. For SelectGroup this means that a failed call leaves m_bGroupEntryReset set when it was set before. That suits the purpose of the flag, since the entry it was meant for has not been stored yet. The flag does not linger into a later command, because each pick command clears it at its start.

A small example for SelectGroup: group_sections is 2, the group has no entry, and m_bGroupEntryReset is true. Profile writes refuse a section name that contains a closing bracket, so a section format with that fault makes the first SetText fail. Today the call returns an error with group_sections at 3 and the flag false. Afterwards it returns the same error with group_sections at 2, the flag still true and the file text unchanged.

The order of destruction needs a check. The returned Result is built before the locals are destroyed, so the error reaches the caller intact even though the destructor then overwrites the files. Rollback is declared first in each function that uses it, so the other locals are gone by the time it restores. It must not be copied, because a second copy would restore again; I therefore delete its copy operations.

The cost is one copy of the files involved per call, also when the call succeeds. These files hold one entry per picked contact or per group, and the window loads them as a whole for each operation anyway, so I accept that. The copy is taken once per operation and not once per row. The comment above SelectContacts has to change, since it promises that rows handled before a failure stay written.

Tests should compare Text() of both files, the counters and the flags before and after a failing call, beginning with SelectGroup on a file whose section format is refused. SelectContacts on such a file should leave contact_sections alone as well. Successful calls need their present expectations to hold unchanged, above all that SelectGroup still clears m_bGroupEntryReset and raises the count for a new entry. A failure in the middle of a loop is harder to provoke through the real profile class, so how to set one up in a test still has to be worked out.

@@ -2,8 +2,10 @@
 
 #include "addressbook/viewer/contactlist/selection_bookkeeping.h"
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/ansitext/ansi_text.h"
@@ -30,6 +32,54 @@
  private:
   // A default result is a success, so the first step always runs.
   Result<void> result_;
+};
+
+// Takes back what an operation changed, unless the operation reaches Keep().
+class Rollback {
+ public:
+  // `files` and `counters` are the ones the operation changes. They are copied here together with
+  // the flags of `keeping`, so the object has to be made before the first change.
+  Rollback(SelectionBookkeeping& keeping, std::initializer_list<SelectionFile*> files,
+           std::initializer_list<int*> counters) {
+    for (SelectionFile* file : files) files_.push_back({file, *file});
+    for (int* counter : counters) counters_.push_back({counter, *counter});
+    for (bool* flag : {&keeping.m_bGroupEntryReset, &keeping.m_bFaxPickCleared,
+                       &keeping.m_bMailPickCleared, &keeping.m_bNoPickedGroupEntry}) {
+      flags_.push_back({flag, *flag});
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // This runs on every way out of the operation, so an early return with an error needs no
+  // clean-up of its own. Files and counters go back together, because either one alone would no
+  // longer agree with the other.
+  ~Rollback() {
+    if (kept_) return;
+    PutBack(files_);
+    PutBack(counters_);
+    PutBack(flags_);
+  }
+
+  // The operation succeeded: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  template <typename T>
+  struct Saved {
+    T* place;
+    T value;
+  };
+
+  template <typename T>
+  static void PutBack(std::vector<Saved<T>>& saved) {
+    for (Saved<T>& item : saved) *item.place = std::move(item.value);
+  }
+
+  std::vector<Saved<SelectionFile>> files_;
+  std::vector<Saved<int>> counters_;
+  std::vector<Saved<bool>> flags_;
+  bool kept_ = false;
 };
 
 // The code of an entry whose picks are taken back: what it offers.
@@ -280,6 +330,7 @@
 // by an earlier UpdateGroupSelection.
 Result<void> SelectionBookkeeping::SelectGroup(SelectionFile& groups, std::string_view book, int group_key,
                                                int code, bool fax_command, bool mail_command) {
+  Rollback undo(*this, {&groups}, {counters_.group_sections});
   std::optional<int> found;
   int fax = fax_command ? 1 : 0, mail = mail_command ? 1 : 0;
   for (int index = 0; index < *counters_.group_sections && !found; ++index) {
@@ -320,14 +371,18 @@
   // The reset applies to one call only; left standing, it would change how the next group is
   // stored.
   m_bGroupEntryReset = false;
+  // If a write failed, no group was stored: the new count and the used-up reset are taken back
+  // together with the entry, so that another attempt starts from the same state.
+  if (writes.result().ok()) undo.Keep();
   return writes.result();
 }
 
 // Each distinct contact has one of three outcomes: an unpicked row deletes its entry, a picked row
 // with an entry updates it, and a picked row without one appends it. The first failure ends the
-// loop, and rows handled before it stay written.
+// loop, and rows handled before it are taken back.
 Result<void> SelectionBookkeeping::SelectContacts(SelectionFile& picks, SelectionFile& groups,
                                                   const PickContext& context, std::span<const PickedRow> rows) {
+  Rollback undo(*this, {&picks, &groups}, {counters_.contact_sections});
   const bool keyed_by_group = books_.KeysPicksByGroup(context.book);
   struct Noted {
     int contact_id;
@@ -409,11 +464,16 @@
       if (*refreshed) m_bGroupEntryReset = false;
     }
   }
+  undo.Keep();
   return {};
 }
 
+// Either every pick of the book is dropped or, after a failure, none is.
 Result<void> SelectionBookkeeping::DropBookSelections(SelectionFile& picks, SelectionFile& groups,
                                                       std::string_view book) {
+  // The section counts are not listed: an index stays given out after its entry is deleted.
+  Rollback undo(*this, {&picks, &groups},
+                {counters_.selected_contacts, counters_.fax_selections, counters_.mail_selections});
   // Group entries of the device and import books are kept but returned to offering both kinds with
   // no flag set. Those of other books are not touched here.
   if (book == books_.device_book.name || book == books_.import_book.name) {
@@ -441,14 +501,19 @@
     if (!marked.ok()) return marked;
     picks.DeleteEntry(index);
   }
+  undo.Keep();
   return {};
 }
 
 // Entries are matched by the private book's contact file, not by book name. The loop does not stop
 // at the first match, since a contact may be picked under several groups; each entry lowers the
-// counters and has its own group refreshed.
+// counters and has its own group refreshed. After a failure the contact keeps all its picks.
 Result<void> SelectionBookkeeping::RemoveContactSelection(SelectionFile& picks, SelectionFile& groups,
                                                           int contact_id) {
+  // Each pass lowers the counters before it marks its entry. Without the rollback, a second
+  // attempt after a failed mark would count the same pick down again.
+  Rollback undo(*this, {&picks, &groups},
+                {counters_.selected_contacts, counters_.fax_selections, counters_.mail_selections});
   for (int index = 0; index < *counters_.contact_sections; ++index) {
     const abfiles::ContactPick pick = picks.ReadContact(index);
     if (pick.db_file != books_.private_book.contact_file || pick.contact_id != contact_id ||
@@ -468,6 +533,7 @@
     if (!refreshed.ok()) return refreshed.error();
     if (*refreshed) m_bGroupEntryReset = false;
   }
+  undo.Keep();
   return {};
 }
 
